With the real-time option on, the output thread asks for priority 10 and stays at normal priority when the system refuses. A user whose real-time limit is lower, say 5, gets no benefit. Use the highest priority the limit allows, so playback is still protected on busy machines.

When a device is opened, `switchSession` makes one scheduling request for the output thread: `SCHED_FIFO` at priority 10 when `realtime` is set, otherwise `SCHED_OTHER` at 0. The result of `pthread_setschedparam` is ignored, and the comment accepts a refusal. That is right for a process with no real-time rights, but Linux has cases in between. An unprivileged process may use real-time priorities up to its `RLIMIT_RTPRIO` soft limit, and a request above that limit is refused outright, not lowered. With a limit of 5, the request for 10 fails and the thread keeps its previous scheduling, although a request for 5 would be granted.

I keep priority 10 as the first request and read the limit only after a refusal. Capping the request by the limit beforehand would be shorter, but a privileged process may exceed its limit, so one that holds the privilege with a limit of 0 would lose the priority 10 it gets today. Lowering the fixed number for everyone would also weaken setups that work now. The logic goes into a small helper, `setOutputPriority`, because `switchSession` only needs to state what it wants.

With a limit of 5 and no privilege, the new code is refused at 10, reads 5 and asks again at 5. With a limit of 0 there is nothing to ask for, so the thread stays as it was. With a limit of 10 or more, the refusal has some other cause and repeating the request would not help, so the helper returns. When the option is off, the only request is still `SCHED_OTHER` at 0. A second refusal is ignored just as the first one is today, so playback never depends on the outcome.

The limit is declared in `sys/resource.h`, which has to be included. The public description of the option says that a refusal is silently ignored, and that stays true. A test could lower the soft limit to 5 in an unprivileged process, play with the option on and check the output thread's policy and priority. The library's callback is probably a convenient place to read them, though I would still have to check that it runs on that thread. Such a test has to be skipped when the process is privileged or its hard limit is below 5.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace vbmp3
 {
@@ -31,6 +32,24 @@
 constexpr size_t kFileBatchBlocks = 4;
 // Longest sleep on the device: outputs wake at their own deadlines or on interrupt().
 constexpr auto kDeviceWait = 500ms;
+// Real-time priority the output thread asks for first when the options want one.
+constexpr int kRealtimePriority = 10;
+
+// Gives the calling thread real-time or normal scheduling.  When kRealtimePriority is
+// refused, the highest priority the process's own limit allows is asked for instead.
+void setOutputPriority(bool realtime)
+{
+    sched_param param {};
+    param.sched_priority = realtime ? kRealtimePriority : 0;
+    const int error = pthread_setschedparam(pthread_self(), realtime ? SCHED_FIFO : SCHED_OTHER, &param);
+    if (error == 0 || !realtime)
+        return;
+    rlimit limit {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 || limit.rlim_cur >= kRealtimePriority)
+        return;
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
 
 // The volume word's gains: left half, right half, and their mean for the centre.
 std::array<float, 3> volumeGains(uint32_t word)
@@ -730,10 +749,8 @@
             device.clear();
             opened = true;
         }
-        // Real-time priority as the options ask (refused without the rights: fine).
-        sched_param param {};
-        param.sched_priority = realtime ? 10 : 0;
-        pthread_setschedparam(pthread_self(), realtime ? SCHED_FIFO : SCHED_OTHER, &param);
+        // Real-time priority as the options ask (refused without any rights: fine).
+        setOutputPriority(realtime);
     }
     lk.lock();
     if (!next)
